The headless race runs pass `--data-dir`, but nothing in them covers a machine where `BRIMVOLT_DATA_DIR` is also set. The option is meant to win over that variable. If it stopped winning, or if both directories were used, a player's real profile could be read or overwritten by a run that was pointed elsewhere. Please cover this for the circuit and the elimination race. The payout must land on a fresh profile in the `--data-dir` directory, and a profile already present in the directory named by the variable must keep its credits, tokens and Xp.

The race run builds its arguments from the race number and the fixture's `dir`, and always ends them with `--data-dir`. `RunBinary` puts `BRIM_BINARY` in front and hands the string to `popen`, so the child process inherits whatever environment the test process has. A run therefore cannot say what `BRIMVOLT_DATA_DIR` should be, and the fixture has only one directory to look at.

That matters because `ResolveDataDir` documents an order: the value from `--data-dir` when given, then `BRIMVOLT_DATA_DIR`, then the other fallbacks. A regression that also touched the variable's directory could go unnoticed, since the fixture does not know that directory. On a developer's machine it may hold a real profile, so this is worth pinning down through the executable and not only through the function.

The first need is a way to set a variable for a single run. I give `RunBinary` a second parameter, `env`, which defaults to an empty string and goes before the binary in the shell command. Calling `setenv` in the test would also work, but it changes the whole test process and would have to be undone on each way out, including a failed `ASSERT`. A shell assignment in front of the command affects only that child process. With an empty `env` the command merely gains a leading space, which the shell ignores.

For race 2 the command today is the binary followed by `--headless --race 2 --autopilot --report json --data-dir` and the directory. The new case runs the same arguments with `BRIMVOLT_DATA_DIR=` and a second directory in front. Both cases should use identical arguments, otherwise a difference between them could come from something other than the environment, so I move the argument string into a fixture method, `RaceArgs`. It reads the race number from `GetParam()`, as the fixture already does for the directory name.

The second directory, `otherDir`, belongs in the fixture beside `dir`, because it needs the same cleaning before the test and the same removal afterwards, even when an assertion stops the test early. I make it a sibling of `dir` with the suffix `-other`, not a subdirectory. The directory given to `--data-dir` then stays empty until the run starts, which keeps the profile there fresh.

An empty second directory would show only writes. If the program loaded its starting amounts from the variable's directory and saved them to the right one, that directory would still look untouched. So I first store a profile there with 700 credits, 40 tokens and 500 Xp, and let the `Prefs` object go out of scope before the run so that the database is closed. The expected start in `dir` is 30 credits, 2000 tokens and no Xp, which none of the stored amounts match.

Take a run that reports a reward of 50 credits. The profile in `dir` must then hold 80. If the start had come from the other profile it would hold 750, and the check fails. If the payout had been written to the other directory instead, its credits would no longer read 700, and that check fails too. Tokens and Xp work the same way. I take the rewards from the report and do not fix them in the test, because the result of an autopilot race is not something this case should decide.

The existing case keeps its name and its arguments; only the place where they are put together changes. The new case uses the same fixture, so it runs for races 2 and 3 without another instantiation, at the cost of one more headless race for each. Paths go into the command unquoted, as `dir` does now, so a temporary directory with a space in its name would still break the command line. I leave that as it is, because it is a separate matter from which directory wins. The lower fallbacks of `ResolveDataDir` are also outside this case, since it always passes `--data-dir`.

@@ -21,9 +21,10 @@
   std::string out;
 };
 
-RunResult RunBinary(const std::string& args) {
+// `env` holds shell assignments (NAME=value) that apply to this run only.
+RunResult RunBinary(const std::string& args, const std::string& env = "") {
   RunResult r;
-  std::string cmd = std::string(BRIM_BINARY) + " " + args + " 2>/dev/null";
+  std::string cmd = env + " " + std::string(BRIM_BINARY) + " " + args + " 2>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
   std::array<char, 4096> buf{};
@@ -35,18 +36,28 @@
 }
 
 struct RaceReport : ::testing::TestWithParam<int> {
-  fs::path dir;
+  fs::path dir;       // given to the run with --data-dir
+  fs::path otherDir;  // a second data directory, for the environment to name
   void SetUp() override {
     dir = fs::temp_directory_path() / ("brimvolt-race-" + std::to_string(GetParam()) + "-" + std::to_string(::getpid()));
+    otherDir = dir.string() + "-other";
+    for (const fs::path& d : {dir, otherDir}) {
+      fs::remove_all(d);
+      fs::create_directories(d);
+    }
+  }
+  void TearDown() override {
     fs::remove_all(dir);
-    fs::create_directories(dir);
+    fs::remove_all(otherDir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  std::string RaceArgs() const {
+    return "--headless --race " + std::to_string(GetParam()) + " --autopilot --report json --data-dir " + dir.string();
+  }
 };
 
 TEST_P(RaceReport, AutopilotReachesTheResultsAndThePayoutIsSaved) {
   const int race = GetParam();
-  RunResult r = RunBinary("--headless --race " + std::to_string(race) + " --autopilot --report json --data-dir " + dir.string());
+  RunResult r = RunBinary(RaceArgs());
   ASSERT_EQ(r.code, 0) << r.out;
   nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
   ASSERT_FALSE(j.is_discarded()) << "standard output is not one JSON object: " << r.out;
@@ -72,6 +83,33 @@
   }
 }
 
+TEST_P(RaceReport, DataDirOptionWinsOverTheEnvironment) {
+  // A profile where the environment points, with amounts a fresh profile does not have.
+  const std::string otherPath = PrefsPathIn(otherDir.string());
+  {
+    Prefs other(otherPath);
+    other.SetInt("credits", 700);
+    other.SetInt("token", 40);
+    other.SetInt("Xp", 500);
+    ASSERT_TRUE(other.Save());
+  }
+  RunResult r = RunBinary(RaceArgs(), "BRIMVOLT_DATA_DIR=" + otherDir.string());
+  ASSERT_EQ(r.code, 0) << r.out;
+  nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+  ASSERT_FALSE(j.is_discarded()) << "standard output is not one JSON object: " << r.out;
+
+  // The payout is added to a fresh profile in --data-dir.
+  Prefs saved(PrefsPathIn(dir.string()));
+  EXPECT_EQ(saved.GetInt("credits"), 30 + j["rewards"]["credits"].get<int>());
+  EXPECT_EQ(saved.GetInt("token"), 2000 + j["rewards"]["tokens"].get<int>());
+  EXPECT_EQ(saved.GetInt("Xp"), j["rewards"]["xp"].get<int>());
+  // The other profile keeps what it had.
+  Prefs other(otherPath);
+  EXPECT_EQ(other.GetInt("credits"), 700);
+  EXPECT_EQ(other.GetInt("token"), 40);
+  EXPECT_EQ(other.GetInt("Xp"), 500);
+}
+
 INSTANTIATE_TEST_SUITE_P(CircuitAndElimination, RaceReport, ::testing::Values(2, 3));
 
 }  // namespace
